When a new anonymisation profile is based on an existing one, the dialog offers nothing but the profile names to choose by. Names can be alike or say little, so the user finds out what was copied only after accepting. For a profile that decides which patient data leaves the program, that is too late. While copying is on, the dialog should show the attributes that the chosen profile has rules for, and make clear which of them have no action set. This must follow the selection and the program's language. With copying off, the dialog should look as it does today.

The dialog takes a name and, with the `m_copy` check on, a profile to start from. The drop-down carries each profile's name and keeps its id as item data, and `Record` hands the typed name, the list copy and that id to `NewAnonymProfile`. So the dialog already holds every profile in full, rules included, but the only thing it shows about a profile is its name. The user has to know from memory what stands behind it.

That is a weak basis for this decision. A profile's name is free text, and `DcmAnonymProfileList::AddProfile` is described as giving an id and appending a copy, with no promise that names are unique. Two profiles called "Research" would therefore be two identical lines in the drop-down. Even a unique name does not say whether the profile covers the birth date or only the patient's name.

I want a list under the form that shows the rules of the profile about to be copied. The data comes from `m_list` through `GetProfile`, with the id that `CopiedFrom` returns. Using `CopiedFrom` matters, because `Record` passes the same value on, so the list and the copy are driven by one choice. It also settles the off case: with the check off, or with an empty drop-down, `CopiedFrom` gives nothing, and the list is emptied and hidden.

The wording is the main constraint. Every text in this dialog comes from the language table, and a key without a built-in text yields "unknown*", so I cannot invent captions here. `AnonymTagName` already supplies the text of the name column for a tag, with the language taken into account. Each line is therefore the tag as four hexadecimal digits for group and element, followed by that name. The same constraint keeps the profile's switches for overlay, curve and private data out of the list, since they would need captions that probably do not exist for this dialog.

A bare list of attributes could mislead in one respect. A rule may have the action `NONE`, which is also what `AddAnonymAttribute` gives a new rule. Someone reading down the list could take such an attribute as handled. I draw those lines in the palette's disabled text colour. They stay in the list because they belong to the profile, but they stand apart from the rules that have an action.

I considered a tooltip on each drop-down entry instead. It would need less layout, but a profile may well have dozens of rules, a tooltip cannot be scrolled, and it is easy to miss with the keyboard. I also considered filling the list from `UpdateControls`, which already runs when the check changes. However, it runs on every change of the name too, so each typed letter would rebuild the list and lose the scroll position. A free function, `ShowRules`, connected to the check and to the drop-down only, avoids that.

The language is the second trigger. `UpdateTexts` takes every text again, and the attribute names depend on the language, so it has to refill the list as well. The class has no member for the list, and I want to leave the header alone, so `UpdateTexts` looks the list up by its object name, `rulesList`. The constructor calls `UpdateTexts` after the layout is built, so the list must be created before that point. The same call also hides the list at the start, because the check is still off then.

Layout needs some care. `MakeSmallDialog` makes the size follow the contents, so the dialog grows when the list appears and shrinks when it goes. I put the list in the outer vertical layout rather than in the form, since a box layout leaves no space for a hidden widget. A fixed height of ten text lines keeps a long profile from stretching the dialog, and the rest scrolls. I create the list before the buttons, so that Tab reaches it between the drop-down and OK.

Take a profile "Basic" with id 0 and two rules: (0010,0010) with the action `VALUE`, and (0010,0030) with `NONE`. Today, ticking the check enables the drop-down, and all the user reads is "Basic". With the list, two lines appear. The first starts with "(0010,0010)" in the normal colour and the second with "(0010,0030)" in the disabled colour, each followed by the attribute's name. Unticking the check empties and hides the list again.

Now take a profile with id 3 and no rules. Today it looks like any other entry. With the list, ticking the check shows an empty box, because `GetProfile` succeeds and there is nothing to add. I keep the box rather than hiding it, since an empty box is the honest answer for such a profile. The dialog may also be built without a language. Whether `AnonymTagName` accepts a null pointer still has to be checked, so I do not rely on it: in that case a line consists of the number alone.

A test should find `rulesList` and check that it is hidden when the dialog opens. With the check on, it should have one line per rule in the profile's order, and choosing another entry should replace the lines. Two profiles with the same name and different rules make a good case. The test should also pin that typing a name leaves the items alone, and that `UpdateTexts` keeps the same number of lines. The results of `Record` and `CopiedFrom` do not depend on the list, as it only reads.

@@ -3,8 +3,9 @@
  * start from. The constructor keeps its own copy of the given list and fills the drop-down with
  * each profile's name, carrying the profile's id as item data. CopiedFrom reads that id back, and
  * Record hands the typed name, the list copy and that id to NewAnonymProfile, which builds the
- * result. UpdateControls runs on every name or check change to keep the drop-down and OK in step
- * with the input.
+ * result. ShowRules fills the list under the form with the rules of the profile to copy, on every
+ * check or drop-down change and whenever the texts are taken again. UpdateControls runs on every
+ * name or check change to keep the drop-down and OK in step with the input.
  */
 #include "options/AnonymProfileAddDlg.h"
 #include "options/OptionsPage.h"
@@ -19,10 +20,47 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick::app {
+
+namespace {
+
+// One line of the rules list: the tag in hexadecimal digits and the attribute's name.
+QString RuleText(const DcmAnonymAttribute& rule, const CTarnwickLanguage* language)
+{
+    const DcmTag& tag = rule.GetTag();
+    const QString number = QStringLiteral("(%1,%2)")
+                               .arg(tag.getGroup(), 4, 16, QLatin1Char('0'))
+                               .arg(tag.getElement(), 4, 16, QLatin1Char('0'));
+    // Without a language the number stands alone.
+    if (language == nullptr)
+        return number;
+    return number + QLatin1Char(' ') + AnonymTagName(tag, language);
+}
+
+// Shows the rules of the profile with the given id, in the profile's order. Without such a profile
+// the list is emptied and hidden; a profile without rules shows an empty list.
+void ShowRules(QListWidget* rules, const DcmAnonymProfileList* list, std::optional<int> profileId,
+               const CTarnwickLanguage* language)
+{
+    rules->clear();
+    DcmAnonymProfile profile;
+    const bool found = list != nullptr && profileId && list->GetProfile(*profileId, profile);
+    if (found) {
+        for (const DcmAnonymAttribute& rule : profile.GetAttributes()) {
+            auto* item = new QListWidgetItem(RuleText(rule, language), rules);
+            // A rule without an action must not read as if the attribute were dealt with.
+            if (rule.GetAction() == DcmAnonymAttribute::NONE)
+                item->setForeground(rules->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+    }
+    rules->setVisible(found);
+}
+
+} // namespace
 
 CAnonymProfileAddDlg::CAnonymProfileAddDlg(const CTarnwickLanguage* language, const DcmAnonymProfileList* list,
                                            QWidget* parent)
@@ -49,17 +87,33 @@
     m_nameLabel->setBuddy(m_name);
     form->addRow(m_nameLabel, m_name);
     form->addRow(m_copy, m_profiles);
+    // Created before the buttons, so that Tab reaches it between the drop-down and OK, and before
+    // UpdateTexts runs, since UpdateTexts fills it.
+    auto* rules = new QListWidget(this);
+    rules->setObjectName(QStringLiteral("rulesList"));
+    rules->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long profile scrolls instead of stretching the dialog.
+    rules->setFixedHeight(fontMetrics().lineSpacing() * 10);
     // Set up before UpdateTexts runs, since UpdateTexts names these buttons.
     m_buttons = AddDialogButtons(this);
     auto* layout = new QVBoxLayout(this);
     MakeSmallDialog(this);
     layout->addLayout(form);
+    // Not a row of the form: hidden, it takes no space here.
+    layout->addWidget(rules);
     layout->addWidget(m_buttons);
     // Asked of the name field: a minimum of the dialog's own would keep the layout from growing it.
     m_name->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
     UpdateTexts();
     connect(m_name, &QLineEdit::textChanged, this, &CAnonymProfileAddDlg::UpdateControls);
     connect(m_copy, &QCheckBox::toggled, this, &CAnonymProfileAddDlg::UpdateControls);
+    // Apart from UpdateControls, which also runs while the name is typed: filling the list again
+    // would lose its scroll position.
+    const auto showRules = [this, rules] {
+        ShowRules(rules, m_list ? &*m_list : nullptr, CopiedFrom(), m_language);
+    };
+    connect(m_copy, &QCheckBox::toggled, this, showRules);
+    connect(m_profiles, qOverload<int>(&QComboBox::currentIndexChanged), this, showRules);
     // Run once here so the dialog opens with OK disabled (the name is still empty) and the
     // drop-down disabled (the check is off).
     UpdateControls();
@@ -75,6 +129,9 @@
     m_nameLabel->setText(text("page3_anonymize_addprofile_name"));
     m_copy->setText(text("page3_anonymize_addprofile_copyfrom"));
     TextDialogButtons(m_buttons, m_language);
+    // The attribute names depend on the language too.
+    ShowRules(findChild<QListWidget*>(QStringLiteral("rulesList")), m_list ? &*m_list : nullptr, CopiedFrom(),
+              m_language);
 }
 
 void CAnonymProfileAddDlg::UpdateControls()
